The sequencer tests should notice when effects go on after destruction. Today, the test for destroying the sequencer runs a sequence with one step and looks only at its completions, so a later step that still ran, or an all-complete callback, would go unnoticed. Tighten it, for nested sequences too, and also cover a target destroyed while its sequence is waiting.

`DestroyingTheSequencerStopsSequencesSilently` promises two things: sequences stop, and they stop silently. It barely checks the first. Its sequence holds the single step "a", which runs inside `RunSequence`, before the sequencer is destroyed. After that there is no step left to run, so the test can see a routine that goes on only if it raises `OnComplete`. The only check is that `completions` is empty. `allCompletions` is not looked at, although the sequencer raises a second callback, `OnAllSequencesComplete`, when none is left running.

The remedy is to leave work behind the wait. If "a" reports 1.0 s and is followed by "after a", a routine that survived would write "after a@61" to the log. The probe lives on its own object and outlives the sequencer, so that entry can still be written. With the present lines, a sequencer that kept running its steps but no longer raised `OnComplete` would pass. With an exact check on the log it fails. I add a second sequence, a parallel container around a child whose step "b" reports 0.5 s and is followed by "after b". Nested children probably run as routines of their own, so they deserve their own evidence, which would be "after b@31". The expected log is exactly "a@1" and "b@1", and both completion lists must stay empty. I keep the destruction in frame 1 and the 70 frames after it, because frame 71 lies past both 31 and 61.

The companion case is a target that dies while the sequencer lives on. The sequencer's header says that a plain member is executed when the sequence's target is alive and counts as 0 otherwise. That check matters most when the target disappears during a wait, for example when a view is removed in the middle of an effect. I let "a" report 0.5 s, step 10 frames to frame 11, destroy the probe, and then step 30 more to frame 41. The wait that "a" started still runs its course, so the sequence resumes in frame 31.

There "b" and "c" must both be skipped. I give "b" a reported duration of 1.0 s on purpose. If the sequencer skipped the step but still honoured its duration, the end would move to frame 91 and `completions` would still be empty at frame 41. The correct result is a log of "a@1" and one completion in frame 31, with `allCompletions` showing the same frame and `sequenceCount()` back at 0. These checks show that a dead target neither blocks the sequence nor leaves it counted as running.

I considered only adding the `allCompletions` check to the existing test, but a routine that keeps executing steps would still escape it. I also prefer the fixture's own probe to a separate doomed object, since the log it writes to belongs to the fixture and survives it. The sequencer itself needs no change: its header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -163,6 +163,21 @@
     EXPECT_THAT(completions, ElementsAre(2));
 }
 
+TEST_F(SequencerTest, TargetDestroyedDuringAWaitSkipsTheStepsLeft) {
+    auto sequence = On("a", 0.5f);
+    sequence->Add(Step("b", 1.0f)).Add(Step("c"));
+    sequencer->RunSequence(std::move(sequence));
+    StepFrames(10);
+    frames.scenes.DestroyImmediate(probe->gameObject());
+    StepFrames(30);
+    EXPECT_THAT(log, ElementsAre("a@1"));
+    // The wait begun by "a" runs its course, but the skipped "b" adds nothing of its 1.0 s, so the
+    // sequence ends in frame 1 + 30 = 31.
+    EXPECT_THAT(completions, ElementsAre(31));
+    EXPECT_THAT(allCompletions, ElementsAre(31));
+    EXPECT_EQ(sequencer->sequenceCount(), 0);
+}
+
 TEST_F(SequencerTest, NullSequenceChangesNothing) {
     sequencer->RunSequence(nullptr);
     EXPECT_EQ(sequencer->sequenceCount(), 0);
@@ -182,11 +197,22 @@
 }
 
 TEST_F(SequencerTest, DestroyingTheSequencerStopsSequencesSilently) {
-    sequencer->RunSequence(On("a", 1.0f));
+    // Each sequence has a step left after its wait. The probe outlives the sequencer, so the log
+    // would show that step if a routine went on.
+    auto sequential = On("a", 1.0f);
+    sequential->Add(Step("after a"));
+    auto child = On("b", 0.5f);
+    child->Add(Step("after b"));
+    auto parallel = std::make_unique<AnimationSequence>(true);
+    parallel->Add(std::move(child));
+    sequencer->RunSequence(std::move(sequential));
+    sequencer->RunSequence(std::move(parallel));
     frames.scenes.DestroyImmediate(sequencer->gameObject());
-    // Goes past frame 61, where the sequence would have ended had its routine gone on.
+    // Goes past frames 31 and 61, where the waits would have ended had the routines gone on.
     StepFrames(70);
+    EXPECT_THAT(log, ElementsAre("a@1", "b@1"));
     EXPECT_TRUE(completions.empty());
+    EXPECT_TRUE(allCompletions.empty());
 }
 
 TEST(BaseAnimationTest, TargetOfAnotherKindArrivesAsNull) {
